The played-game benchmark takes its level and its seconds from the command line without checking them. A misspelt mode such as "frame", or a level such as "x", silently plays level 0. A level like "3x" runs as 3, and unreadable seconds become 0. The figures printed then look valid but belong to another run. A level that is not a whole number from 0 up, or seconds that are not a finite number above 0, should be refused with a clear message and exit code 1 before the game starts. Arguments left out keep their present defaults. The usage message should also mention the "frames" mode.

The command line is read in two places in main. At the top, level comes from std::atoi(argv[1]) and limit from std::atof(argv[2]), whatever the mode is. After the start-up and the world map, the still and timed branches read their own arguments with the same two functions. Neither atoi nor atof can report a failure: text without a leading number gives 0, trailing text is dropped, and for atoi a value outside the range of int is undefined behaviour. Nothing in main looks at the results before they are used.

For a benchmark this is worse than a crash, because the output is a list of figures that somebody compares with other figures. Take "kavrinth_played frame 3", with the last letter of the mode missing. Today still and timed are both false, atoi("frame") gives level 0 and limit becomes 3. The program therefore goes on to the memory run on level 0 with a limit of 3 seconds, and nothing tells the caller that the frame timing was never chosen. With the new check, readLevel finds no digits in "frame", and main returns through fail with the message that the level must be a whole number from 0 up.

A second example is "kavrinth_played frames 2 1O", with a letter O in place of the zero. Today atof stops at the O and timedFrames gets 1 second of battle instead of 10, which probably leaves hardly any frames to time. Under the new lines strtof stops at the same place, but readSeconds sees that the text does not end there and refuses it. "frames 2 10" still passes level 2 and 10 seconds, as it does now.

I keep strtoll and strtof, the reporting relatives of atoi and atof, so a valid argument is read by the same rules as before. strtoll saturates at the ends of long long, which lie well outside int, so comparing with 0 and INT_MAX covers overflow without consulting errno. strtof gives infinity for a number too large for float, and std::isfinite turns that away together with "inf" and "nan". A value too small for float comes back as 0, or as a tiny positive number, and the comparison with 0 settles which of the two is accepted.

Zero seconds deserves a thought, because it is a readable number. For the still mode it would ask for processor time over a span of no length, and for the battle modes it would leave nothing to play. I expect no caller passes it on purpose, so I require a value above 0. Negative levels go as well: the map's levels count from 0, and the map's flag handler gives -1 a special meaning, the next level, which a benchmark asked for a fixed level should not reach by accident.

The checks belong before platform::enterExecutableDirectory and the AppDelegate, not in the branches after the map. The splash, the title and the map have to run before those branches are reached, and a wrong argument should not cost that wait. For this reason I read the arguments of all three modes in one place. The only difference is the position: frames has its level at index 2 and its seconds at index 3, while the plain run has them at 1 and 2. The still mode has no level, so its seconds also stand at index 2, and the level check is skipped for it.

The defaults stay as they are: 10 seconds for still, level 0 and 30 seconds for frames, and 3600 seconds for the plain run. An argument is only checked when it is present, so a shorter command line that works today keeps working. Whether a given level exists in the game is a different question that needs the game's data, and I leave it to the code after the start-up.

The usage text names only the plain run and still, so I add frames to it, and the header comment gains a sentence on what is refused. A test should pin exit code 1 and no figures for "frame 3", "3x", "-1", "still 0" and "frames 2 1O". It should also check that "still" alone, "frames" alone and a plain "0" still get past the argument check.

@@ -31,9 +31,13 @@
 //   uploads_after_first       after it (a picture the loading screen did not make ready);
 //   towers_built, tower_kinds_built
 //   kavrinth_played frames <level> <battle seconds>
+// A level that is not a whole number from 0 up, or seconds that are not a finite number above 0, end the
+// program with exit code 1 before its start-up, so that no figure is printed for a run nobody asked for.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -105,6 +109,25 @@
 int fail(const char* what) {
     std::fprintf(stderr, "kavrinth_played: %s\n", what);
     return 1;
+}
+
+// A level as the command line gives it: a whole number from 0 up. False for any other text, with
+// `level` left as it was.
+bool readLevel(const char* text, int& level) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+// A span in seconds, likewise: a finite number above 0.
+bool readSeconds(const char* text, float& span) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    span = value;
+    return true;
 }
 
 double seconds(clockid_t clock) {
@@ -244,11 +267,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: kavrinth_played <level> [<battle seconds limit>] | still <seconds>");
+    if (argc < 2)
+        return fail("usage: kavrinth_played <level> [<battle seconds limit>] | still <seconds> | "
+                    "frames <level> <battle seconds>");
     const bool still = std::string(argv[1]) == "still";
     const bool timed = std::string(argv[1]) == "frames";
-    const int level = std::atoi(argv[1]);
-    const float limit = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 3600.0f;
+    // Each mode's level and seconds; an argument left out keeps the value given here.
+    int level = 0;
+    float limit = still ? 10.0f : timed ? 30.0f : 3600.0f;
+    const int levelAt = timed ? 2 : 1, limitAt = timed ? 3 : 2;
+    if (!still && argc > levelAt && !readLevel(argv[levelAt], level))
+        return fail("the level must be a whole number from 0 up");
+    if (argc > limitAt && !readSeconds(argv[limitAt], limit))
+        return fail("the seconds must be a finite number above 0");
 
     platform::enterExecutableDirectory();
     recordDesktopSize(measureDesktopSize());
@@ -260,10 +291,8 @@
                      20000, 0.25f))
         return fail("the world map never came");
     framesUntil([] { return false; }, 30);
-    if (still) return stillScreens(argc > 2 ? std::atof(argv[2]) : 10.0);
-    if (timed)
-        return timedFrames(argc > 2 ? std::atoi(argv[2]) : 0,
-                           argc > 3 ? static_cast<float>(std::atof(argv[3])) : 30.0f);
+    if (still) return stillScreens(limit);
+    if (timed) return timedFrames(level, limit);
 
     std::printf("map_rss_mb %.1f\n", platform::residentMegabytes());
     printCopies("map");
